MRC_ReadEF spells out the READ BINARY request twice, once for the normal chunk and once for the repeat after a 6Cxx answer. It also has two copies of the code that stores and counts the received bytes. A fix to one copy can easily miss the other. State the request and the storing rule once each, with results, card commands and log messages unchanged.

The loop in MRC_ReadEF can talk to the card at two points. The first sends READ BINARY for ask bytes. The second runs only when the last chunk gets a 6Cxx status word, and it sends READ BINARY again with the length from the low byte of sw. Both points build an Apdu with 00 B0 and the offset split over P1 and P2, call leExt and then call Exchange. Both also finish with the same four steps: clamp the answer length, memcpy to dst, add to *pdwReadLen, and fail with COS_ERR_READ if too little arrived. The only real differences are the length requested and the upper limit on what is stored.

That repetition matters because the storing steps carry a rule: a short answer is still copied and counted before the read fails. CosDevFun.cpp passes its own buffer and counter to MRC_ReadEF, so the limit on the copy and the count both matter to it. Today the comment explaining the rule sits on the first copy only, and somebody adjusting one copy could leave the other behind. I therefore want two small file-local helpers. readBinary builds the command and exchanges it, and storeAnswer copies, counts and says whether everything wanted arrived.

The code also suggests merging the two success paths into one tail after the status check. I prefer not to, because the status words are treated differently: 6982 on the repeated request gives COS_ERR_SECURITY, while 6982 on the first request gives COS_ERR_READ. Keeping those decisions where they are leaves the control flow easy to compare with the present one. storeAnswer returns a bool instead of a result code, so that COS_FAIL stays in MRC_ReadEF. The log macro records the enclosing function's name, and moving COS_FAIL into a helper would change that column for a short read.

Take a last chunk with ask at 88. If the card answers 9000 with 60 bytes, the present lines copy 60 bytes, add 60 to *pdwReadLen and return COS_ERR_READ. With the helper, want is 88 and got is 60, so storeAnswer does the same copy and count and returns false, which gives COS_ERR_READ again. If the card answers 6C50 instead, le is 80 and the second request asks for 80 bytes. A full answer stores 80 bytes and returns 0, both now and afterwards. A 6C00 answer gives le 0, so nothing is stored and a 9000 on the repeat still succeeds, because got and want are both 0.

ansLen has to be set back to c + 16 before the repeated exchange, since Exchange overwrites it with the received length; that assignment stays in the loop. The two DMTransmit log lines also stay around the first exchange only. Tests should pin down the short 9000 answer, the repeat after 6C50 with full and short answers, and 6982 on each of the two requests. In the short cases they should check *pdwReadLen as well as the result code.

@@ -48,6 +48,23 @@
     cmd.lc(2);
     cmd.putWord(fid);
   }
+}
+
+// One READ BINARY with the offset's high byte in P1 and low byte in P2, and le as an extended Le.
+// ansLen and sw are those of cosapi::Exchange.
+uint32_t readBinary(void* hCard, uint32_t offset, uint32_t le, uint8_t* ans, uint32_t* ansLen, uint32_t* sw) {
+  cosapi::Apdu cmd(0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset));
+  cmd.leExt(le);
+  return cosapi::Exchange(hCard, cmd, ans, ansLen, sw);
+}
+
+// Copies at most want answer bytes to dst and adds them to *readLen; false when fewer arrived. A
+// short answer is still copied and counted, so the caller sees how much arrived.
+bool storeAnswer(uint8_t* dst, const uint8_t* ans, uint32_t ansLen, uint32_t want, uint32_t* readLen) {
+  const uint32_t got = std::min(ansLen, want);
+  std::memcpy(dst, ans, got);
+  *readLen += got;
+  return got == want;
 }
 
 }  // namespace
@@ -236,25 +253,16 @@
     const bool last = i + 1 == n;
     const uint32_t ask = (last && r) ? r : c;
     ZVLOG(zvlog::D, 0, "wCount = %d, wReadNum = %d", n, i);
-    // READ BINARY with the offset's high byte in P1 and low byte in P2, and the chunk size as an
-    // extended Le.
-    cosapi::Apdu cmd(0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset));
-    cmd.leExt(ask);
     uint32_t ansLen = c + 16;
     uint32_t sw = 0;
     ZVLOG(zvlog::D, 0, "DMTransmit begin");
-    uint32_t rc = cosapi::Exchange(hCard, cmd, ans.get(), &ansLen, &sw);
+    uint32_t rc = readBinary(hCard, offset, ask, ans.get(), &ansLen, &sw);
     ZVLOG(zvlog::D, 0, "DMTransmit end");
     if (rc != 0) return rc;
     // Chunk i always lands at i * c in the caller's buffer, so pbyData must hold dwDataLen bytes.
     uint8_t* dst = pbyData + static_cast<size_t>(i) * c;
     if (sw == 0x9000) {
-      // A short answer is still copied and counted in *pdwReadLen before the read fails, so the
-      // caller sees how much arrived.
-      const uint32_t got = std::min(ansLen, ask);
-      std::memcpy(dst, ans.get(), got);
-      *pdwReadLen += got;
-      if (got < ask) return COS_FAIL(COS_ERR_READ);
+      if (!storeAnswer(dst, ans.get(), ansLen, ask, pdwReadLen)) return COS_FAIL(COS_ERR_READ);
       offset += c;
       continue;
     }
@@ -263,20 +271,15 @@
     if (!last || (sw >> 8) != 0x6C) return COS_FAIL(COS_ERR_READ);
     // Wrong length on the last chunk: ask again for what the key has.
     const uint32_t le = sw & 0xFF;
-    cosapi::Apdu again(0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset));
-    again.leExt(le);
     ansLen = c + 16;
-    rc = cosapi::Exchange(hCard, again, ans.get(), &ansLen, &sw);
+    rc = readBinary(hCard, offset, le, ans.get(), &ansLen, &sw);
     if (rc != 0) return rc;
     if (sw == 0x6982) return COS_FAIL(COS_ERR_SECURITY);
     if (sw != 0x9000) return COS_FAIL(COS_ERR_READ);
     // The copy never exceeds what this chunk asked for: with ask 88 and a 6C50 answer, le is 0x50
     // = 80 and at most 80 bytes are stored.
     const uint32_t want = std::min(le, ask);
-    const uint32_t got = std::min(ansLen, want);
-    std::memcpy(dst, ans.get(), got);
-    *pdwReadLen += got;
-    if (got < want) return COS_FAIL(COS_ERR_READ);
+    if (!storeAnswer(dst, ans.get(), ansLen, want, pdwReadLen)) return COS_FAIL(COS_ERR_READ);
     // The retried chunk is the last one, so the read ends here.
     return 0;
   }
